Find & Replace rewrites the search text wherever it occurs in a cell, even in the middle of a longer word or reference. Replacing A1 by B1 therefore also turns A10 into B10, and replacing "art" also rewrites "party". The dialog offers case matching and a selection scope, but no way to prevent this.

Add a "Whole words only" checkbox to the dialog, in English and Spanish, off by default. When it is ticked, an occurrence inside a longer word stays as it is and is not counted. Accented letters must count as part of a word. With the box clear, replacing works as it does today.

The loop in find_replace reads the stored input of a cell and hands it to replace_all_occurrences with the pattern, the replacement and match_case. Nothing in that call says where an occurrence may start or end, so the text is replaced wherever it is found. The dialog has four fields: two texts, "match_case" and "within_selection_only". Neither checkbox helps when the unwanted occurrence has the right case and lies in a cell the user does want to search.

This matters more here than in a plain text editor, because the input of a formula cell is the formula itself. Take a cell holding =A1+A10, with A1 to be replaced by B1. The present lines give =B1+B10 and a found value of 2. The second reference now points to a different cell, and the formula still looks plausible. With whole words asked for, the same cell should become =B1+A10 with a found value of 1.

The cell text "party art" shows the same problem in prose. Replacing "art" by "craft" gives "pcrafty craft" now, and should give "party craft" with the option on. In a cell that holds just "party", found stays 0, so the existing check on found and result skips the cell before it is written.

I want this as a choice and not as new default behaviour, since replacing part of a word is a legitimate use of the dialog. The fields array is zero-initialised, so a fifth checkbox starts clear. When it is clear, the loop still calls replace_all_occurrences with exactly the arguments it gets now. I place the new field last so that the indices of the other four keep their meaning.

An option that requires the whole cell to equal the search text would be simpler, but it would not help with =A1+A10, where the user wants one reference changed inside a longer input. Filtering cells before the call to replace_all_occurrences does not work either: a cell can hold both a free-standing occurrence and one inside a word, and that function would then replace both. The decision has to be made for each occurrence, so the search needs its own small loop, which I put in replace_whole_words.

That loop searches a copy of the input, lowered when case is ignored, and builds the result from the original input. This keeps the property the present comment insists on, that the text around each match keeps its case. It relies on ascii_lower leaving the byte positions alone, which is what a function that lowers only ASCII letters should do. The pattern arrives already lowered in that case, just as it does for replace_all_occurrences. The comment above the pattern names only that function, so it has to be reworded to cover both.

For the boundary I ask whether a position lies between two word characters, and I ask it at both ends of the occurrence. This also behaves sensibly when the search text begins or ends with punctuation. Searching for "+A1" in =B2+A1 succeeds, because the plus sign is not a word character and so its left end cannot be inside a word. Requiring a separator on each side would reject that occurrence merely because a digit precedes the plus.

The inputs are UTF-8, so a test limited to ASCII letters would be wrong for Spanish text. It would take the accented last letter of a word such as "está" for a separator, and a search for "est" would then match inside it. I therefore treat characters beyond ASCII as word characters in general. Two ranges need care: U+0080 to U+00BF holds the inverted question mark and the angle quotes, and U+2000 to U+207F holds dashes and curly quotes. Those separate words, except for the two ordinals and the micro sign in the first range. Looking at the character before a position means stepping back over its continuation bytes first.

This definition has consequences worth stating. A full stop and an apostrophe are separators, so "1" is still found in "1.5" and "don" in "don't". An underscore joins, so "rate" is left alone in "tax_rate", which suits defined names. Punctuation of other scripts outside the two ranges counts as part of a word. A complete Unicode classification would need tables that are out of proportion to one checkbox.

After a rejected occurrence the search moves on by one byte and not by the length of the pattern. With the pattern "a a" in "ba a a", the occurrence at offset 1 is rejected because "b" precedes it, and the one at offset 3 is valid but overlaps the first. Skipping the whole pattern would miss it. After an accepted occurrence the search continues at its end, and boundaries are always judged on the original text, so the replacement cannot influence later matches. An empty pattern would never advance, but find_replace returns when find is empty.

The label needs both languages. The other labels come from ui_text_c by key, and adding a key would mean changing the table behind it. CellGrid already has spanish_text, which picks between an English and a Spanish string passed in place, so I use that and keep the change local. I still have to check that the dialog lays out five fields properly, although it takes the count as an argument and so probably does.

A test should pin down =A1+A10 with the box ticked and clear, expecting one and two replacements respectively. It should also cover "party" alone staying unwritten, "Art party" with case ignored keeping "party" intact, the accented "está" searched for "est", and a word directly after an inverted question mark being replaced. The overlapping "ba a a" case deserves a check too, since a later simplification of the loop could easily break it.

@@ -10,6 +10,58 @@
 #include "ui_language.hpp"
 
 namespace kestova::calc {
+
+namespace {
+
+// Whether the character starting at pos can be part of a word: an ASCII letter or digit, "_", or
+// most characters beyond ASCII, so that an accented letter does not end the word it stands in.
+// The signs of U+0080 to U+00BF (inverted question mark, angle quotes) other than the two
+// ordinals and the micro sign, and the dashes and quotes of U+2000 to U+207F, separate words.
+bool word_char_at(const std::string& text, size_t pos) {
+    const auto byte_at = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte_at(pos), next = byte_at(pos + 1);
+    if (lead < 0x80)
+        return lead == '_' || (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+               (lead >= 'a' && lead <= 'z');
+    if (lead == 0xC2) return next == 0xAA || next == 0xB5 || next == 0xBA;
+    return !(lead == 0xE2 && (next == 0x80 || next == 0x81));
+}
+
+// Whether pos falls between two characters of the same word. The character before pos is found by
+// stepping back over its UTF-8 continuation bytes.
+bool inside_word(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    size_t before = pos - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    return word_char_at(text, before) && word_char_at(text, pos);
+}
+
+// Replaces the occurrences of pattern that neither start nor end inside a word, and adds their
+// number to *found. A1 is replaced in "=A1+A10" once, and A10 stays. The pattern is not empty, and
+// is already lowered when match_case is false.
+std::string replace_whole_words(const std::string& input, const std::string& pattern, const std::string& replacement,
+                                bool match_case, int64_t* found) {
+    // Lowering ASCII letters moves no byte, so positions in the searched text hold in the input.
+    const std::string searched = match_case ? input : ascii_lower(input);
+    std::string result;
+    size_t copied = 0, at = 0;
+    while ((at = searched.find(pattern, at)) != std::string::npos) {
+        const size_t end = at + pattern.size();
+        if (inside_word(searched, at) || inside_word(searched, end)) {
+            // Only one byte further: a valid occurrence may overlap the one refused here.
+            ++at;
+            continue;
+        }
+        result.append(input, copied, at - copied);
+        result += replacement;
+        copied = at = end;
+        ++*found;
+    }
+    result.append(input, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Works on the text each cell stores, whereas find_select reads the text it displays. The pending
 // edit is committed before the dialog opens, so what the user was typing takes part in the search.
@@ -18,7 +70,7 @@
     if (blocked_by_protection()) return;
     commit_edit();
     char find_text[256] = {}, replace_text[256] = {};
-    kstv_ui_form_field fields[4] = {};
+    kstv_ui_form_field fields[5] = {};
     fields[0].kind = 0;
     fields[0].label = ui_text_c(spanish, "find_what");
     fields[0].text = find_text;
@@ -31,11 +83,14 @@
     fields[2].label = ui_text_c(spanish, "match_case");
     fields[3].kind = 1;
     fields[3].label = ui_text_c(spanish, "within_selection_only");
-    if (kstv_ui_form_dialog(window, ui_text_c(spanish, "find_replace"), fields, 4) != 1) return;
+    fields[4].kind = 1;
+    fields[4].label = spanish_text("Whole words only", "Solo palabras completas");
+    if (kstv_ui_form_dialog(window, ui_text_c(spanish, "find_replace"), fields, 5) != 1) return;
     const std::string find(find_text, strnlen(find_text, sizeof find_text));
     const std::string replacement(replace_text, strnlen(replace_text, sizeof replace_text));
     if (find.empty()) return;
     const bool match_case = fields[2].checked != 0;
+    const bool whole_words = fields[4].checked != 0;
     // The scope is inclusive at both ends: either the selection or everything from A1 to the last
     // used column and row. Negative bounds mean that the sheet holds nothing to search.
     CellRect scope;
@@ -52,8 +107,8 @@
         scope = CellRect{0, 0, max_col, max_row};
     }
     // Without case matching only the pattern is lowered here. The input goes to
-    // replace_all_occurrences unchanged, together with match_case, because its result is written
-    // back and must keep the case of the text around each match.
+    // replace_all_occurrences or replace_whole_words unchanged, together with match_case, because
+    // the result is written back and must keep the case of the text around each match.
     const std::string pattern = match_case ? find : ascii_lower(find);
     int64_t total = 0, changed_cells = 0;
     bool undo_taken = false;
@@ -65,7 +120,9 @@
         const std::string input = read_api_string(&kstv_sheet_cell_input, sheet, col, row);
         if (input.empty()) continue;
         int64_t found = 0;
-        const std::string result = replace_all_occurrences(input, pattern, replacement, match_case, &found);
+        const std::string result = whole_words
+                                       ? replace_whole_words(input, pattern, replacement, match_case, &found)
+                                       : replace_all_occurrences(input, pattern, replacement, match_case, &found);
         // A replacement can reproduce the text it replaced, such as "a" by "a" with case matched.
         // Such a cell is neither written nor counted.
         if (found == 0 || result == input) continue;
